Changing one Ethernet setting of the controller is awkward today. `kaviro-cli net set` demands the address mode and the listening port every time, and it takes any address not given as 0.0.0.0. Someone who only wants a new IP address must first run `net get` and retype the rest, and a forgotten address is refused in static mode or overwritten in automatic mode. Please add `kaviro-cli net change`, which takes the same settings as options, needs at least one of them, and leaves the others as the controller reports them. `net set` must keep working as it does now.

The Ethernet settings travel as one block: mode, port, IP address, mask and gateway. RunNet fills a NetworkSettings called wanted purely from the command line and hands it to BuildNetworkWrite. Nothing in that path asks the controller what it holds at present. The synopsis of set says so itself: an address is 0.0.0.0 when it is not given. The --listen-port option is marked required, and the callback on set rejects a command that gives neither --static nor --auto.

That is right for commissioning a controller, but poor for adjusting one. Suppose the controller reports static mode, port 502, 192.168.1.100, mask 255.255.255.0 and gateway 192.168.1.1, and only the IP address has to become 192.168.1.101. With set --static --listen-port 502 --ip 192.168.1.101, wanted holds 0.0.0.0 for the mask and the gateway, and BuildNetworkWrite refuses that in static mode. The user has to repeat values that the controller already knows.

Automatic mode is worse, because zero addresses are allowed there. The command set --auto --listen-port 503 builds a block with the new port and three zero addresses, so it replaces whatever addresses the controller has stored. The read-back check does not point this out either, since only the mode and the port are compared in that mode.

One way out is to make set itself fill the gaps from the controller. I decide against that, because set has a documented meaning for a missing address, and scripts may rely on it. It also refuses bad input before it connects, which it could no longer do if it needed a read first. An extra flag on set would have to relax the required port and the mode rule conditionally, and two sets of rules in one subcommand are hard to explain in its help. A separate subcommand, change, keeps both contracts simple.

The new subcommand accepts --static, --auto, --listen-port, --ip, --mask and --gateway, none of them required. The two mode flags still exclude each other. Both subcommands can bind to the same local variables, because require_subcommand(1) lets only one of them be used in a run. The three address options are identical for set and change, so I register them in one loop over the two subcommands. The loop comes after the --listen-port option of set, so the order in which set declares its options stays the same.

A command without any of these six options has nothing to change. Without a check it would read the block and write it straight back, which is a pointless write to a device. The callback on change therefore looks at the count of each option and throws a CLI::ValidationError when all of them are zero. This is the same kind of error that set uses when the mode is missing, so it ends as bad usage during parsing.

The order of work has to differ from set. For change, the frame can only be built after ReadNetworkSettings has answered, which means after VerbLink::Open. The early return on a failed write must therefore apply to set and set-mac only. The frame that is built from the defaults at that point has no meaning for change, just as it has none for get. Once the link is open, change reads the block, merges the given values into it and builds the real frame. If the read fails, its result goes through Finish and nothing is written.

Building late raises the question of bad input. On set, --listen-port accepts almost any integer, and BuildNetworkWrite does the refusing. If change did the same, a port such as 70000 would be refused only after connecting. I give its port option WholeNumber(1, 65535) instead, so 70000 fails while the options are parsed. The addresses already have DottedValue for their syntax. What remains for the late check is the combination: --static on a controller that reports gateway 0.0.0.0 is refused after the read, and no write is sent.

Merging has to go by whether an option was given, not by its value, because 0.0.0.0 is a legitimate value in automatic mode. A small function, Merged, takes the settings read and the settings given, and asks change.count for each option. With the controller from my example, change --ip 192.168.1.101 gives mode 1, port 502, 192.168.1.101, 255.255.255.0 and 192.168.1.1. In the same way, change --listen-port 503 alters the port and nothing else.

The mode needs some care when it is kept. Any nonzero mode means static, but BuildNetworkWrite sends only the low byte. A reported mode of 0x0100 would go out as 0 and switch the controller to automatic. Merged therefore turns a kept nonzero mode into 1, the same value that set writes for --static. In automatic mode the controller may report addresses it obtained rather than stored ones, and change writes those back. With --static this is even useful, because it fixes the obtained addresses. I state it in the synopsis so that it surprises no one.

After the merge, change needs no code of its own. It prints the frame in hex as the other writes do, skips the MAC branch, and reaches SetNetworkVerified with the merged wanted, so the comparison covers the kept values too in static mode. The opening comment, the synopsis of net and the comments about the default frame and the read-back must mention the new subcommand, because they would otherwise be wrong or incomplete.

Tests should run change against a scripted controller with the block from my example. They should check that --ip alone writes the four other values as read, and that --listen-port alone in automatic mode keeps the addresses. They should also cover a command with no setting, port 0 and port 65536, all of which must fail without a request. A failed first read must produce no write, and a reported mode of 0x0100 must be written as 1. Finally, set with a missing address should still send 0.0.0.0 in automatic mode, which pins down that its behaviour is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the controller's Ethernet module settings through three subcommands. For
+ * Reads and writes the controller's Ethernet module settings through four subcommands. For
  * set-mac or set, the write frame is built from the parsed options before the link is opened, so
- * bad input fails without connecting, and the frame's bytes are printed in hex. set-mac writes the
- * MAC and reads it back, set writes the mode, port and addresses with a read-back check, and get
- * reads the MAC and then the settings. Each subcommand prints name<TAB>value lines and exits
- * through Finish.
+ * bad input fails without connecting; change builds its frame once it has read the present
+ * settings. The frame's bytes are printed in hex. set-mac writes the MAC and reads it back, set
+ * writes the mode, port and addresses with a read-back check, change does the same with only the
+ * given values replaced, and get reads the MAC and then the settings. Each subcommand prints
+ * name<TAB>value lines and exits through Finish.
  */
 #include <arpa/inet.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kNetSynopsis =
-    "kaviro-cli net get|set-mac|set [--id HEX] [link options]\n"
+    "kaviro-cli net get|set-mac|set|change [--id HEX] [link options]\n"
     "  The controller's Ethernet module: MAC address (0x3000), address mode, listening port, IP\n"
     "  address, mask and gateway (0x3010). get prints them as name<TAB>value lines.";
 
@@ -35,6 +36,14 @@
     "  (0.0.0.0 when not given; a static address may not be 0.0.0.0), then reads them back and\n"
     "  prints them. In automatic mode the controller may report the addresses it obtained, so only\n"
     "  the mode and the port are compared. (--port is the link's TCP port.)";
+
+constexpr const char* kChangeSynopsis =
+    "kaviro-cli net change [--static|--auto] [--listen-port N] [--ip A.B.C.D] [--mask A.B.C.D]\n"
+    "                      [--gateway A.B.C.D] [--id HEX] [link options]\n"
+    "  Reads the settings, replaces those given (at least one) and writes them, then reads them back\n"
+    "  and prints them as set does. A setting not given keeps the value the controller reports; in\n"
+    "  automatic mode that may be an address it obtained, so --static alone fixes the addresses in\n"
+    "  use. A static address may not be 0.0.0.0. (--port is the link's TCP port.)";
 
 const std::string kNetFooter = Footer(
     "  kaviro-cli net get --mode serial --com 2\n"
@@ -53,6 +62,19 @@
   return CLI::Validator(
       [](std::string& text) { return Dotted(text) ? std::string() : std::string("a dotted address such as 192.168.1.1"); },
       "");
+}
+
+// What change writes: the settings read, with the values given on the command line in their place.
+NetworkSettings Merged(const CLI::App& change, const NetworkSettings& current, const NetworkSettings& given) {
+  NetworkSettings merged = current;
+  // Any nonzero mode is static, but only its low byte is written: a kept one goes as 1, like set's.
+  merged.mode = static_cast<uint16_t>(current.mode != 0 ? 1 : 0);
+  if (change.count("--static") || change.count("--auto")) merged.mode = given.mode;
+  if (change.count("--listen-port")) merged.port = given.port;
+  if (change.count("--ip")) merged.ip = given.ip;
+  if (change.count("--mask")) merged.mask = given.mask;
+  if (change.count("--gateway")) merged.gateway = given.gateway;
+  return merged;
 }
 
 void PrintSettings(const NetworkSettings& s) {
@@ -80,9 +102,23 @@
   CLI::Option* staticFlag = set->add_flag("--static", isStatic, "use the static addresses");
   CLI::Option* autoFlag = set->add_flag("--auto", automatic, "obtain the addresses automatically")->excludes(staticFlag);
   set->add_option("--listen-port", port, "the port the controller listens on")->type_name("N")->required()->check(WholeNumber(-2147483647, 2147483647));
-  set->add_option("--ip", ip, "IP address")->type_name("A.B.C.D")->check(DottedValue());
-  set->add_option("--mask", mask, "subnet mask")->type_name("A.B.C.D")->check(DottedValue());
-  set->add_option("--gateway", gateway, "gateway")->type_name("A.B.C.D")->check(DottedValue());
+  // change takes the same options, none of them required. Its port range is checked here, because
+  // its frame is built only after the settings were read.
+  CLI::App* change = verb.Sub("change", kChangeSynopsis);
+  CLI::Option* changeStatic = change->add_flag("--static", isStatic, "use the static addresses");
+  change->add_flag("--auto", automatic, "obtain the addresses automatically")->excludes(changeStatic);
+  change->add_option("--listen-port", port, "the port the controller listens on")->type_name("N")->check(WholeNumber(1, 65535));
+  for (CLI::App* sub : {set, change}) {
+    sub->add_option("--ip", ip, "IP address")->type_name("A.B.C.D")->check(DottedValue());
+    sub->add_option("--mask", mask, "subnet mask")->type_name("A.B.C.D")->check(DottedValue());
+    sub->add_option("--gateway", gateway, "gateway")->type_name("A.B.C.D")->check(DottedValue());
+  }
+  change->callback([&] {
+    for (const char* name : {"--static", "--auto", "--listen-port", "--ip", "--mask", "--gateway"}) {
+      if (change->count(name)) return;
+    }
+    throw CLI::ValidationError("say at least one setting to change");
+  });
   // --static and --auto already exclude each other; this callback, which runs only when set is
   // used, rejects giving neither.
   set->callback([&] {
@@ -93,15 +129,23 @@
   const AppConfig config = verb.Config();
   const std::optional<uint8_t> unit = VerbUnit(verb, config);
   if (!unit) return kExitUsage;
-  const NetworkSettings wanted{static_cast<uint16_t>(isStatic ? 1 : 0), port, *Dotted(ip), *Dotted(mask), *Dotted(gateway)};
-  // get also builds a settings frame from the defaults but never sends it, so a failure here only
-  // counts for set and set-mac.
-  const Result<RtuFrame> write = setMac->parsed() ? BuildMacWrite(*unit, mac) : BuildNetworkWrite(*unit, wanted);
-  if (!get->parsed() && !write.ok()) return Finish(write);
+  NetworkSettings wanted{static_cast<uint16_t>(isStatic ? 1 : 0), port, *Dotted(ip), *Dotted(mask), *Dotted(gateway)};
+  // get and change also build a settings frame here but never send it (change builds its own
+  // below), so a failure here only counts for set and set-mac.
+  Result<RtuFrame> write = setMac->parsed() ? BuildMacWrite(*unit, mac) : BuildNetworkWrite(*unit, wanted);
+  if ((set->parsed() || setMac->parsed()) && !write.ok()) return Finish(write);
   int status = kExitOk;
   const auto link = VerbLink::Open(verb, config, status);
   if (!link) return status;
   LinkService& l = link->link();
+  // Nothing is written when the present settings cannot be read or the merged ones are refused.
+  if (change->parsed()) {
+    const Result<NetworkSettings> current = ReadNetworkSettings(l, link->mode(), link->unit());
+    if (!current.ok()) return Finish(current);
+    wanted = Merged(*change, *current.value, wanted);
+    write = BuildNetworkWrite(*unit, wanted);
+    if (!write.ok()) return Finish(write);
+  }
   // The frame is shown before it is sent.
   if (!get->parsed()) std::cout << HexBytes(write.value->Bytes()) << '\n';
   if (setMac->parsed() || get->parsed()) {
@@ -112,8 +156,8 @@
     // failed.
     if (setMac->parsed() || !readMac.ok()) return Finish(readMac);
   }
-  // For set, SetNetworkVerified does the read-back against the wanted values. The settings are
-  // printed whenever any were read, even when the result is an error.
+  // For set and change, SetNetworkVerified does the read-back against the wanted values. The
+  // settings are printed whenever any were read, even when the result is an error.
   const Result<NetworkSettings> read = get->parsed() ? ReadNetworkSettings(l, link->mode(), link->unit())
                                                      : SetNetworkVerified(l, link->mode(), link->unit(), *write.value, wanted);
   if (read.value) PrintSettings(*read.value);
